The code that turns singles into text and back repeats itself. `generalText` and `fixedFiveText` each keep their own buffer, `to_chars` call, zero check and separator swap, and `textToSingle` passes the same character range to `from_chars` twice. Someone who adjusts the handling of negative zero or the buffer size has to find both writers and keep them in step. Please have the formatting steps and the `from_chars` call written once each, so that the two writers differ only in form and precision. Texts, values and errors stay exactly as they are today, and so do the public signatures.

`generalText` and `fixedFiveText` do the same job with different settings. Each one deals with zero, declares a local `buffer`, calls `std::to_chars` with a format and a precision, and passes the characters to `withSeparator`, which puts the caller's separator in place of the point. What really differs is the pair of settings: `general` with 7 for one and `fixed` with 5 for the other. The rest is the same steps in slightly different words, so a reader has to compare both bodies to find out whether the differences mean anything.

Three of those differences need an answer before I merge the bodies. `generalText` returns "0" early for zero, while `fixedFiveText` assigns `0.0f` to drop the sign. `generalText` passes the `float` to `to_chars`, while `fixedFiveText` casts it to `double` first. `generalText` also turns 'e' into 'E', which `fixedFiveText` does not do. The two buffers differ in size as well, at 32 and 64 characters.

The zero check can follow the `fixedFiveText` version in both cases. Once the sign is gone, `to_chars` with `general` and precision 7 writes plain "0", just as `%.7G` would, so the early return in `generalText` adds nothing. For `-0.0f`, `generalText` gives "0" today through its early return, and afterwards it gives "0" because the value is made positive before formatting. `fixedFiveText` gives "0.00000" both ways, with the separator in place of the point.

The cast to `double` is harmless for both. Every single is exactly representable as a double, and with an explicit precision `to_chars` rounds the exact value as `printf` does, where a `float` argument is promoted to `double` anyway. So `1.5e-6f` still comes out of `generalText` as 1.5E-06, and `1234.5f` with "," still gives "1234,5" there and "1234,50000" from `fixedFiveText`. I keep the cast explicit, as the present code does.

Raising the exponent letter can also move into the shared path. Fixed notation never contains an 'e', and neither do "inf" and "nan", so the replacement finds nothing to change in `fixedFiveText`. The order does matter, though: today the replacement runs on the buffer before the separator goes in, so a separator that contained an 'e' would come through untouched. I keep that order and say so in a comment, because it would be easy to swap the two steps later without noticing.

For the buffer I take the larger size. The worst case is the largest single in fixed form, with 39 integer digits, a sign, a point and five decimals, which makes 46 characters and fits in 64. The general form with 7 significant digits is far shorter. The comment with that calculation moves along with the buffer, so the bound stays next to the array it justifies.

The helper that results is `formatted`, which takes the value, the `std::chars_format`, the precision and the separator. It absorbs `withSeparator`, since the two writers are the functions that need the swap and both now reach it through `formatted`. I considered keeping `withSeparator` and only sharing the zero check, but then the buffer and the `to_chars` call would still exist twice, and those carry the size bound that most needs a single home. A template over the floating-point type would also work, but both public functions take a `float`, so it would add generality that neither of them uses.

On the reading side, `textToSingle` computes `end` and then passes `number->data()` and `end` to `from_chars` twice, first for the `float` and then for the `double` used on underflow. A small template, `readCForm`, takes the string and a reference to the result and returns the error code. It has to be a template because the two targets have different types. The decision about overflow and underflow stays in `textToSingle`, where the comments explain it.

That conversion must keep one property: on an out-of-range result the target keeps its earlier value. `readCForm` passes the reference straight through, so this still holds. For "1e39" the first read fails, the magnitude is 39 and the `Overflow` error is raised as before. For "-1e-400" both reads fail, `tiny` keeps the `-0.0` it started with, and the result is a negative zero, again as before. The second call still ignores its error code on purpose, because the signed zero is the intended fallback.

Other parts of the program, such as the form and the step grid, call these functions by their present signatures, so those do not move. Tests should pin down both writers for `-0.0f`, for `1.5e-6f` and for the largest single, once with "." and once with ",". A small negative such as `-1e-6f` deserves a case too: it is not equal to zero, so `fixedFiveText` keeps its sign and writes "-0.00000", today and afterwards. For reading, "1e39", "1e-50" and "-1e-400" cover the out-of-range paths, and the last one should check the sign bit, since a plain comparison with zero would miss it.

@@ -21,8 +21,29 @@
     return c >= '0' && c <= '9';
 }
 
-std::string withSeparator(std::string text, std::string_view decimalSeparator)
+// Converts a number in the C form into value and returns the error code of from_chars.
+template <typename Float>
+std::errc readCForm(const std::string& number, Float& value)
 {
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+// The text of value in the given form and precision, with 'E' before an exponent and the
+// separator in place of the point. A negative zero is written without its sign.
+std::string formatted(float value, std::chars_format form, int precision,
+                      std::string_view decimalSeparator)
+{
+    // A negative zero compares equal to zero, so this assignment drops only its sign.
+    if (value == 0.0f)
+        value = 0.0f;
+    // The longest text is the largest single in the fixed form: 39 integer digits; with sign,
+    // point and five decimals that is 46 characters, within the buffer.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      form, precision);
+    // Before the separator goes in, so that only the letter of an exponent is raised.
+    std::replace(buffer, result.ptr, 'e', 'E');
+    std::string text(buffer, result.ptr);
     if (const auto dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, decimalSeparator);
     return text;
@@ -103,18 +124,17 @@
     const std::optional<std::string> number = cForm(text, decimalSeparator);
     if (!number)
         throw RuntimeError(RuntimeError::TypeMismatch);
-    const char* end = number->data() + number->size();
     float value = 0.0f;
     // On result_out_of_range from_chars leaves value as it was, so the magnitude decides: "1e39"
     // gives 39 and overflows, "1e-50" gives −50 and underflows.
-    if (std::from_chars(number->data(), end, value).ec == std::errc::result_out_of_range) {
+    if (readCForm(*number, value) == std::errc::result_out_of_range) {
         if (decimalMagnitude(*number) >= 0)
             throw RuntimeError(RuntimeError::Overflow);
         // Underflow is silent: the value goes to zero (or the nearest subnormal).
         double tiny = number->front() == '-' ? -0.0 : 0.0;
         // Read again in double's wider range, then rounded to single; if double underflows too,
         // tiny keeps the signed zero it started with.
-        std::from_chars(number->data(), end, tiny);
+        readCForm(*number, tiny);
         value = static_cast<float>(tiny);
     }
     return value;
@@ -122,27 +142,14 @@
 
 std::string generalText(float value, std::string_view decimalSeparator)
 {
-    if (value == 0.0f)
-        return "0";
-    char buffer[32];
-    // As %.7G would: 1.5e-6f comes out as 1.5e-06, then 1.5E-06 once the letter is raised.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    std::replace(buffer, result.ptr, 'e', 'E');
-    return withSeparator(std::string(buffer, result.ptr), decimalSeparator);
+    // As %.7G would: 1.5e-6f comes out as 1.5E-06, and zero as "0".
+    return formatted(value, std::chars_format::general, 7, decimalSeparator);
 }
 
 std::string fixedFiveText(float value, std::string_view decimalSeparator)
 {
-    // A negative zero compares equal to zero, so this assignment drops only its sign.
-    if (value == 0.0f)
-        value = 0.0f; // no "-0.00000" for a negative zero
-    char buffer[64];
-    // The largest single has 39 integer digits; with sign, point and five decimals that is 46
-    // characters, within the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 5);
-    return withSeparator(std::string(buffer, result.ptr), decimalSeparator);
+    // As %.5f would, but with no "-0.00000" for a negative zero.
+    return formatted(value, std::chars_format::fixed, 5, decimalSeparator);
 }
 
 } // namespace solver
